Group delay goes wrong around nulls. When a response's sign flips between two FFT bins, as with a linear-phase correction that has a null on the unit circle, the interpolated delay jumps by about half the transform length, which is seconds. The exact readout and a section's own delay, for example a notch at its centre frequency, return rounding noise at the null. The curve and the command-line output should show the true delay close to a null. Where the response is too weak to measure, its peak's delay should stand. Complex responses and impulse responses must not change.

Group delay is worked out in three places here, and each one has trouble at a null. `PlayingResponse::of` fills the grid from the phase turn between two bins, `exactAt` divides a weighted sum by the plain sum, and `sectionGroupDelay` does the same division for a biquad's two polynomials. The editor draws `groupDelayAt` times 1000, and the command line prints the exact variant with five decimals, so a wrong value goes straight to the user.

The grid has the worst fault. It takes `std::arg (above * std::conj (below))` and converts that angle into samples by multiplying by `size / (2 pi)`. A linear-phase response with its bulk delay removed is real, and it changes sign as it passes through a null. If the null lies between the two bins, the angle is half a turn, and the code reads that as a delay of `size / 2` samples. The sign flip is a jump in phase and says nothing about delay.

A concrete case is three taps at 48000 Hz: 1, then -2 cos (2 pi * 100 / 48000), then 1. The peak by magnitude is the middle tap, so `bulkDelay` is 1 and the true delay is one sample at every frequency, about 0.0208 ms. The response has a null at 100 Hz. With 262144 points the bins are about 0.183 Hz apart, and 100 Hz falls between bins 546 and 547. The present lines therefore store roughly 131072 samples, about 2.73 s, positive or negative depending on rounding, on each grid point in that gap. The logarithmic grid is finer than the bins down there, so several points are hit.

Even without a null, the phase difference gives an average over the gap between two bins, not the delay at the grid point's own frequency. I prefer a method that is exact at each bin and interpolates from there, because it removes this bias as well as the spike.

That method is the identity the exact sum already uses: the group delay is the real part of the transform of `n * h[n]` divided by the transform of `h[n]`. It costs a second forward FFT per response. `PlayingResponse::of` is meant to run once per response and rate, off the audio thread, so I accept that cost. The alternative of folding half turns out of the angle would need a rule to tell a sign flip from a real late tap, and a tap close to half the transform away from the peak looks almost the same.

I count the weights from the peak instead of from the first tap. The result is then the delay after the peak, and `bulkDelay` is added back. For a response symmetric about its peak, the weighted transform is a quarter turn away from the plain one, so the real part of the ratio is zero up to rounding on both sides of a null. The common phase of the bulk delay cancels in the ratio, so the raw bins can be used as they are.

Interpolation needs care. I considered interpolating both transforms between the bins and dividing afterwards, but that fails for the taps 1, 1. That response has a null exactly at half the rate, where the last grid point sits, and the small interpolation error gets divided by something close to zero. Dividing at each bin first and interpolating the two delays avoids this. If one bin is itself a null, the other bin supplies the value, and if both are, the delay after the peak counts as 0.

That requires a definition of a null. The old test in `exactAt`, a magnitude of 1.0e-300, almost never triggers, because rounding leaves something around 1e-16 instead of zero. I use the sum of the taps' magnitudes times the epsilon of `float`, about 1.2e-7 or roughly -138 dB. The taps are floats, so a response below that level is of the same order as their own rounding error and carries no meaningful delay. The limit also scales with the taps, so a quiet response is treated like a loud one.

`exactAt` gets the same weighting and the same limit, so the grid and the exact sum agree on what a null is. For the three taps above at exactly 100 Hz, the present code divides by a sum that is almost zero, so its answer depends on rounding. The new code finds the sum below the limit and returns `bulkDelay`, one sample. The returned complex sum is accumulated as before. Where the old code returned 0 for a sum of zero, it now returns the peak's delay, which is still 0 for empty or silent taps. A response without a positive rate also has to keep giving 0, so I guard that division.

Sections can do better than a limit. Centred on the middle coefficient, the polynomial is `p0 z + p1 + p2 z^-1`, with real part `(p0 + p2) cos w + p1` and imaginary part `(p0 - p2) sin w`. If `p0` equals `p2`, as I expect of a notch numerator, the correction to one sample is exactly zero, however close to the null the frequency is. No threshold has to decide anything in that case.

Take the numerator 1, 0, 1 at 12000 Hz with a rate of 48000. In the present code `z2` is -1 with a tiny imaginary part, the sum is only that tiny imaginary part, and the weighted sum is `2 * z2`. The real part of their ratio comes out as 2 samples. The polynomial is symmetric, so the true delay is 1 sample, and the centred form gives exactly that because both terms of the correction are zero.

If a polynomial vanishes completely, the centred form falls back to one sample, which is the right limit for a symmetric one. Before, it counted as 0. This also means that a section whose numerator is all zeros counts one sample more than before. A silent section has no delay to speak of, so I accept that. For an identity section, numerator and denominator are the same polynomial, so their delays cancel exactly.

The grid's spectrum has to stay as it is, because `at` reads it. Its transform gets the same input and the same plan, and the `bin` lambda and the linear blend stay unchanged. The comment that justifies twice the taps by the range of `std::arg` becomes false, though, since no angle is taken any more. The size still matters, because the spectrum is read along a straight line between bins. The description at the top of the file also has to stop saying that there is only one FFT.

A test should build the three-tap response and check that `groupDelayAt` stays at one sample across a fine sweep around 100 Hz, and that the exact variant agrees at 100 Hz itself. The taps 1, 1 close to half the rate should read half a sample from the grid. A section with numerator 1, 0, 1 and no poles should read one sample at 12000 Hz, where the denominator contributes nothing. The existing comparisons against a direct transform allow between 1.0e-8 and 5.0e-4 s, and they should still hold, because away from nulls the formulas are mathematically equal or closer to the exact delay.

@@ -1,7 +1,11 @@
 /*
  * Works out how a channel's correction sounds on paper: complex response, group delay and impulse
- * response. PlayingResponse::of runs one FFT over the taps and samples it on a logarithmic grid,
- * which at() and groupDelayAt() interpolate, while exactAt() goes back to the taps.
+ * response. PlayingResponse::of runs one FFT over the taps and one over the taps weighted by their
+ * distance from the peak, and samples both on a logarithmic grid, which at() and groupDelayAt()
+ * interpolate, while exactAt() goes back to the taps.
+ * A group delay is always the ratio of a weighted transform to the plain one, with the weights
+ * counted from a centre (the peak, or a section's middle coefficient), so that a null in the
+ * response does not pass for a delay.
  * CorrectionChain joins the parts: responses multiply, delays add up. Its impulseResponse() works
  * in the time domain instead, running an impulse through delay, sections, taps and gain in turn.
  */
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace parvelin
 {
@@ -19,6 +25,24 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 
 using Complex = std::complex<double>;
+
+/** The group delay, in samples, of p0 + p1 z^-1 + p2 z^-2 at the angle with this cosine and sine. */
+double quadraticDelay (double p0, double p1, double p2, double cosine, double sine) noexcept
+{
+    // Advanced by one sample the polynomial is p0 z + p1 + p2 z^-1, with these two parts. The
+    // sample is added back below.
+    const double re = (p0 + p2) * cosine + p1;
+    const double im = (p0 - p2) * sine;
+    const double power = re * re + im * im;
+
+    // The delay is undefined here; the middle coefficient's place is the limit for p0 == p2.
+    if (power < 1.0e-300)
+        return 1.0;
+
+    // The real part of (p2 z^-1 - p0 z) / (p0 z + p1 + p2 z^-1). With p0 == p2, as in a notch's
+    // numerator, both terms are exactly 0, so the delay is 1 however near the null is.
+    return 1.0 + ((p2 - p0) * cosine * re - (p0 + p2) * sine * im) / power;
+}
 
 /** Where a frequency falls on a log grid: the point below it and how far towards the next. */
 struct GridPlace
@@ -43,6 +67,53 @@
     const double at = std::log (hz / low) / std::log (high / low) * (double) (points - 1);
     const auto i = std::min ((size_t) at, points - 2);
     return { i, at - (double) i };
+}
+
+/** The magnitude at or below which a response counts as a null: what rounding its taps to float can
+    leave behind, about 138 dB under the sum of their magnitudes. */
+double nullLevelOf (const std::vector<float>& taps) noexcept
+{
+    double total = 0.0;
+
+    for (const float tap : taps)
+        total += std::abs ((double) tap);
+
+    return total * (double) std::numeric_limits<float>::epsilon();
+}
+
+/** A group delay in samples after a centre, from a transform and from that of the same taps each
+    weighted by its distance from the centre. Empty at a null, where the ratio would only be noise. */
+std::optional<double> delayFromCentre (Complex weighted, Complex sum, double nullLevel) noexcept
+{
+    if (! (std::abs (sum) > nullLevel))
+        return std::nullopt;
+
+    return (weighted / sum).real();
+}
+
+/** The delay a fraction t of the way from one bin to the next. */
+double delayBetween (std::optional<double> below, std::optional<double> above, double t) noexcept
+{
+    if (below.has_value() && above.has_value())
+        return (1.0 - t) * *below + t * *above;
+
+    // A null on one bin leaves the delay to the other; nulls on both leave it at the centre.
+    return below.value_or (above.value_or (0.0));
+}
+
+/** The forward transform of size samples: sample (n) for the first count of them, then zeros. */
+template <typename Sample>
+std::unique_ptr<fftw_complex, FftwFree> transformOf (const FftPlans& plans, int size, size_t count, Sample sample)
+{
+    std::unique_ptr<double, FftwFree> time (fftw_alloc_real ((size_t) size));
+    std::unique_ptr<fftw_complex, FftwFree> bins (fftw_alloc_complex ((size_t) size / 2 + 1));
+
+    for (size_t n = 0; n < count; ++n)
+        time.get()[n] = sample (n);
+
+    std::fill (time.get() + count, time.get() + size, 0.0);
+    fftw_execute_dft_r2c (plans.forward, time.get(), bins.get());
+    return bins;
 }
 
 std::vector<double> fftConvolve (const std::vector<double>& x, const std::vector<float>& h, int n)
@@ -99,15 +170,9 @@
 double sectionGroupDelay (const BiquadCoeffs& c, double hz, double sampleRate) noexcept
 {
     // For P(z) = sum p_k z^-k, the group delay is Re (sum k p_k z^-k / sum p_k z^-k): numerator's less denominator's.
-    const auto z1 = std::polar (1.0, -2.0 * pi * hz / sampleRate);
-    const auto z2 = z1 * z1;
-    const auto numerator = c.b0 + c.b1 * z1 + c.b2 * z2;
-    const auto denominator = 1.0 + c.a1 * z1 + c.a2 * z2;
-    // Where a polynomial vanishes on the unit circle its delay is undefined; it counts as 0 rather
-    // than dividing by zero.
-    const auto delayOf = [] (Complex weighted, Complex sum)
-    { return std::abs (sum) < 1.0e-300 ? 0.0 : (weighted / sum).real(); };
-    return delayOf (c.b1 * z1 + 2.0 * c.b2 * z2, numerator) - delayOf (c.a1 * z1 + 2.0 * c.a2 * z2, denominator);
+    const double w = 2.0 * pi * hz / sampleRate;
+    const double cosine = std::cos (w), sine = std::sin (w);
+    return quadraticDelay (c.b0, c.b1, c.b2, cosine, sine) - quadraticDelay (1.0, c.a1, c.a2, cosine, sine);
 }
 
 std::shared_ptr<const PlayingResponse> PlayingResponse::of (std::vector<float> taps, double sampleRate)
@@ -134,17 +199,19 @@
     int size = 1;
 
     // A tap d samples from the peak turns by d / size of a circle per bin. Twice the taps keeps
-    // that under half a turn, within what std::arg can tell apart. At 48000 Hz a short response
+    // that under half a turn, since the grid reads along a line between bins. At 48000 Hz a short response
     // gets 262144 points, bins about 0.18 Hz apart.
     while ((size_t) size < 2 * taps.size() || (double) size < 4.0 * sampleRate)
         size *= 2;
 
     const auto plans = FftPlans::forSize (size);
-    std::unique_ptr<double, FftwFree> time (fftw_alloc_real ((size_t) size));
-    std::unique_ptr<fftw_complex, FftwFree> bins (fftw_alloc_complex ((size_t) size / 2 + 1));
-    std::fill (time.get(), time.get() + size, 0.0);
-    std::copy (taps.begin(), taps.end(), time.get());
-    fftw_execute_dft_r2c (plans.forward, time.get(), bins.get());
+    const auto bins = transformOf (plans, size, taps.size(), [&] (size_t n) { return (double) taps[n]; });
+
+    // Weighted from the peak, not from the first tap: for taps symmetric about the peak the ratio
+    // to the plain transform then has no real part, on either side of a null.
+    const auto weighted = transformOf (
+        plans, size, taps.size(), [&] (size_t n) { return ((double) n - r->bulkDelay) * (double) taps[n]; });
+    const double nullLevel = nullLevelOf (taps);
 
     // A bin with the bulk delay taken out.
     const auto bin = [&] (int k)
@@ -152,6 +219,15 @@
         k = std::clamp (k, 0, size / 2);
         const Complex value (bins.get()[k][0], bins.get()[k][1]);
         return value * std::polar (1.0, 2.0 * pi * (double) k * r->bulkDelay / size);
+    };
+
+    // A bin's group delay in samples after the peak. The bulk delay turns both transforms alike and
+    // cancels in their ratio, so the bins are used as they come.
+    const auto delayAtBin = [&] (int k)
+    {
+        return delayFromCentre (Complex (weighted.get()[k][0], weighted.get()[k][1]),
+                                Complex (bins.get()[k][0], bins.get()[k][1]),
+                                nullLevel);
     };
 
     r->spectrum.resize ((size_t) gridPoints);
@@ -169,12 +245,10 @@
         const auto below = bin (i), above = bin (i + 1);
         r->spectrum[(size_t) g] = std::complex<float> ((1.0 - t) * below + t * above);
 
-        // What is left of the phase, differentiated across the two bins, and the bulk delay back.
-        const double turn = std::arg (above * std::conj (below));
-        // Delay is minus the phase slope, and one bin is 2 pi / size radians per sample. A lone
-        // tap 100 samples after the bulk delay would turn by -2 pi * 100 / size, giving back +100
-        // samples.
-        r->groupDelay[(size_t) g] = (float) ((r->bulkDelay - turn / (2.0 * pi) * size) / sampleRate);
+        // Read between the two bins' own delays, not from the phase between them: a null there
+        // flips the response's sign, and that half turn would pass for size / 2 samples of delay.
+        const double afterPeak = delayBetween (delayAtBin (i), delayAtBin (i + 1), t);
+        r->groupDelay[(size_t) g] = (float) ((r->bulkDelay + afterPeak) / sampleRate);
     }
 
     r->taps = std::move (taps);
@@ -221,12 +295,17 @@
 
         const Complex term = (double) taps[n] * z;
         sum += term;
-        weighted += (double) n * term;
+        // Counted from the peak, as on the grid.
+        weighted += ((double) n - bulkDelay) * term;
         z *= step;
     }
 
     if (groupDelaySeconds != nullptr)
-        *groupDelaySeconds = std::abs (sum) > 1.0e-300 ? (weighted / sum).real() / sampleRate : 0.0;
+    {
+        // At a null the bulk delay stands alone. Without a rate there are no seconds to give.
+        const double samples = bulkDelay + delayFromCentre (weighted, sum, nullLevelOf (taps)).value_or (0.0);
+        *groupDelaySeconds = sampleRate > 0.0 ? samples / sampleRate : 0.0;
+    }
 
     return sum;
 }
